Mistakes in the texts of fatal start-up errors currently stay hidden until the box is shown. A code entered twice silently loses its second text, and a detailed report can lack the place for the system's description or for the result code. A percent sign in a stage sentence is enough to make the program ask the system for a description it does not need. Such mistakes should stop the build, and an entry's declared role, not its wording, should decide whether the system is asked. Texts shown today must stay exactly the same.

The message texts have two different roles. The start-up stages, such as StartingFilesFailed, have plain sentences. The single steps, from CreateFactoryFailed onwards, have formats with a "%s" for the system's description and a "%X" for the result code. Today both roles sit in one array, MessageTable, and nothing in MessageEntry says which role an entry has.

ComposeErrorMessage recovers the role at run time by searching the format for a percent sign with std::wcschr. If it finds one, it calls DescribeResultCode; otherwise it uses an empty description. This works as long as no sentence contains a percent sign and every report contains the right conversions, but the code states neither rule in a form that the compiler can check.

A hypothetical stage sentence containing "50%%" shows the weakness. FormatBounded would correctly print "50%", because "%%" is a known pair. But std::wcschr finds the percent sign, so DescribeResultCode runs, the lookup is called, and its answer is thrown away because there is no "%s" to receive it. A request to the system would then depend on punctuation.

The opposite mistake is worse for whoever reads the box. Suppose a new report ends in "Error code: %s" and the "(0x%X)" is forgotten. It compiles, the system is asked, and the box shows a description without the number, which is the part one would search for. With "%d" in place of "%X", FormatBounded copies the two characters literally. Either mistake shows up only when that particular step fails, which is rare and usually happens on someone else's machine.

The third mistake is a duplicate. ErrorMessageText takes the first match, and its comment already admits that a second entry for the same code would never be reached. A copied line whose enumerator was not changed therefore loses its text without a sign, and the code it was meant for stays unlisted, so the box for that code is empty.

I give the role a place in the data by splitting the array into StageSentences and StepReports. The alternative is a kind field in MessageEntry, but that means touching each entry to repeat what its block already says. The texts are already grouped with the stages first, so one boundary after StartingFilesFailed is enough, and the entries themselves stay as they are.

ComposeErrorMessage then looks in StageSentences first. If the code is there, the sentence goes through FormatBounded with a null text and the number 0, and the function returns without touching the lookup. Otherwise it looks in StepReports, and there it always describes the result. I keep FormatBounded for the sentences instead of a plain copy because it bounds the write, and because a "%%" in a sentence still has to come out as a single percent sign.

For the build-time part I want the check and the formatter to share one definition of a conversion. FormatBounded currently tests the pairs "%s", "%X" and "%%" in its own conditions. If the check repeated those tests, the two could drift apart once someone adds a conversion. So a small constexpr function, PieceAt, classifies a position as Literal, Text, Number or Percent, and both sides use it. In FormatBounded only the conditions change. What each branch writes stays the same, including the literal copy of a percent sign that starts no known pair.

The check on a text counts its Text and Number pieces and requires the same count of each: none for a sentence, one for a report. A Literal piece that is itself a percent sign fails the check. FormatBounded can handle such a sign, but in a fixed text of our own it is almost certainly a typing error. A "%%" pair is accepted in both tables. The order of "%s" and "%X" is not checked, since FormatBounded fills them by letter and not by position.

For duplicates I count a code across both arrays and require exactly one occurrence. Requiring ascending codes would be a little cheaper, but it would turn an order that carries no meaning today into a rule, and it would need an extra comparison where the two arrays meet. With this few entries the pairwise count costs nothing worth mentioning, and it also catches a code that appears once as a sentence and once as a report.

Two static_assert declarations, one per array, turn these rules into build errors. Each message covers several possible causes, so the compiler does not name the offending entry. I accept that, because the culprit is normally the line just written. The checks also cannot tell that an enumerator of ErrorCode has no entry at all, since C++17 offers no way to walk an enumeration. An unlisted code therefore still leaves the box empty, as it does now.

The present texts give the same boxes as before. For StartingFilesFailed with result -5, the present code finds no percent sign and copies "Could not load starting files! Program will now terminate."; the new code finds the entry in StageSentences and copies the same sentence. For IndexBufferFailed with result 5 and a lookup that has no text, both versions give "Unable to create index buffer.", a line break, and "Error code: Unknown error 0x5 (0x5)". The two example mistakes do change: the "50%%" sentence compiles and no longer reaches the lookup, while the report without "%X" counts one Text piece and no Number piece, so it fails the build.

ErrorMessageText keeps its contract. It returns the sentence if there is one, otherwise the report format, and nullptr when neither array lists the code. The tests ask it for codes 15 and 83 and expect nullptr, which still follows, since neither is an enumerator of ErrorCode. Because the arrays cannot share a code, the order in which it asks them makes no difference. The returned pointer still leads to a string literal.

The new checks need no run-time test, because a build that succeeds has already passed them. A useful native test would hand ComposeErrorMessage a lookup that records its calls, and confirm that a stage code makes none while a report code makes one. The comments need care as well: the introduction says that the wording decides whether the system is asked, and the search is described as hiding a second entry. Both statements stop being true, so they have to be rewritten together with the code.

@@ -1,4 +1,5 @@
-// The message table of fatal start-up errors and the portable rules that fill a box text.
+// The message tables of fatal start-up errors, checked while compiling, and the portable rules
+// that fill a box text.
 // No platform calls: the system's message lookup is a parameter.
 #include "base/error_text.h"
 
@@ -9,19 +10,18 @@
 namespace {
 
 // Turns an error code and a result code into the text of a fatal box. ComposeErrorMessage takes
-// the code's text from a constant table through ErrorMessageText, has DescribeResultCode put the
-// result into words when that text contains a percent sign, and lets FormatBounded merge the
-// pieces into the caller's buffer. The wording of a table entry therefore decides whether the
-// system is asked at all. Nothing is kept between calls, so they may come in any order.
+// the code's text from one of two constant tables, has DescribeResultCode put the result into
+// words when the text is a step report, and lets FormatBounded write the caller's buffer. The
+// table that lists a code therefore decides whether the system is asked at all, not the wording.
+// Nothing is kept between calls, so they may come in any order.
 struct MessageEntry {
     ErrorCode code;
     const wchar_t* text;
 };
 
-// Blocks of 16 per reporting step: 0 the start-up stages, 16 display enumeration, 32 device and
-// pipeline states (and the device lost while the frames run), 48 shaders, 64 fonts, 80 scene
-// resources.
-constexpr MessageEntry MessageTable[] = {
+// The codes come in blocks of 16. Block 0 is the start-up stages: sentences that take neither the
+// system's text nor the result code.
+constexpr MessageEntry StageSentences[] = {
     {ErrorCode::HardwareEnumerationFailed, L"Hardware enumeration failed! Program will now terminate."},
     {ErrorCode::DirectX11InitializationFailed, L"DirectX11 initialization failed! Program will now terminate."},
     {ErrorCode::HidRegistrationFailed, L"HID objects registration failed! Program will now terminate."},
@@ -29,6 +29,12 @@
     {ErrorCode::FontsInitializationFailed, L"Fonts initialization failed! Program will now terminate."},
     {ErrorCode::GraphicsInitializationFailed, L"Graphics initialization failed! Program will now terminate."},
     {ErrorCode::StartingFilesFailed, L"Could not load starting files! Program will now terminate."},
+};
+
+// The detailed reports of single steps, each with one "%s" and one "%X": 16 display enumeration,
+// 32 device and pipeline states (and the device lost while the frames run), 48 shaders, 64 fonts,
+// 80 scene resources.
+constexpr MessageEntry StepReports[] = {
     {ErrorCode::CreateFactoryFailed, L"Unable to create DirectX graphics interface factory.\nError code: %s (0x%X)"},
     {ErrorCode::EnumerateAdapterFailed, L"Unable to enumerate graphic adapter.\nError code: %s (0x%X)"},
     {ErrorCode::EnumerateOutputFailed, L"Unable to enumerate output device.\nError code: %s (0x%X)"},
@@ -55,6 +61,67 @@
     {ErrorCode::IndexBufferFailed, L"Unable to create index buffer.\nError code: %s (0x%X)"},
 };
 
+// What a format holds at one position. FormatBounded and the table checks both read formats
+// through PieceAt, so they cannot disagree about a conversion.
+enum class FormatPiece { Literal, Text, Number, Percent };
+
+constexpr FormatPiece PieceAt(const wchar_t* p)
+{
+    if (p[0] != L'%') return FormatPiece::Literal;
+    if (p[1] == L's') return FormatPiece::Text;
+    if (p[1] == L'X') return FormatPiece::Number;
+    return p[1] == L'%' ? FormatPiece::Percent : FormatPiece::Literal;
+}
+
+// Whether text has exactly `each` places for the description and as many for the number. A
+// percent sign outside the known pairs is taken for a typing error.
+constexpr bool HasConversions(const wchar_t* text, int each)
+{
+    int texts = 0;
+    int numbers = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        const FormatPiece piece = PieceAt(p);
+        if (piece == FormatPiece::Literal) {
+            if (*p == L'%') return false;
+            continue;
+        }
+        if (piece == FormatPiece::Text) ++texts;
+        if (piece == FormatPiece::Number) ++numbers;
+        ++p;
+    }
+    return texts == each && numbers == each;
+}
+
+// Counts over both tables, so a code cannot be a stage and a step at once.
+constexpr bool IsListedOnce(ErrorCode code)
+{
+    int count = 0;
+    for (const MessageEntry& entry : StageSentences) count += entry.code == code ? 1 : 0;
+    for (const MessageEntry& entry : StepReports) count += entry.code == code ? 1 : 0;
+    return count == 1;
+}
+
+template <std::size_t Count>
+constexpr bool IsSound(const MessageEntry (&table)[Count], int each)
+{
+    for (const MessageEntry& entry : table) {
+        if (!IsListedOnce(entry.code) || !HasConversions(entry.text, each)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(StageSentences, 0), "stage sentence: code listed twice, or a conversion in the text");
+static_assert(IsSound(StepReports, 1), "step report: code listed twice, or not one %s and one %X");
+
+template <std::size_t Count>
+const wchar_t* FindText(const MessageEntry (&table)[Count], ErrorCode code)
+{
+    for (const MessageEntry& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
 // Result codes of this range are IDispatch errors, numbered from its start.
 constexpr uint32_t DispatchErrorFirst = 0x80040200u;
 constexpr uint32_t DispatchErrorLast = 0x8004FFFFu;
@@ -65,13 +132,10 @@
 
 const wchar_t* ErrorMessageText(ErrorCode code)
 {
-    // A linear search in which the first match wins, so the table's order carries no meaning, and
-    // a second entry for the same code would never be reached.
-    const auto found = std::find_if(std::begin(MessageTable), std::end(MessageTable),
-                                    [code](const MessageEntry& entry) { return entry.code == code; });
     // The pointer leads to a string literal, so it stays valid for the whole run and must not be
-    // freed.
-    return found == std::end(MessageTable) ? nullptr : found->text;
+    // freed. No code is in both tables, so the order of the two searches carries no meaning.
+    const wchar_t* sentence = FindText(StageSentences, code);
+    return sentence != nullptr ? sentence : FindText(StepReports, code);
 }
 
 std::wstring DescribeResultCode(ResultCode result, SystemTextLookup lookup)
@@ -116,12 +180,13 @@
         if (length + 1 < capacity) out[length++] = unit;
     };
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
-        if (p[0] == L'%' && p[1] == L's') {
+        const FormatPiece piece = PieceAt(p);
+        if (piece == FormatPiece::Text) {
             // The text is copied unit by unit and not scanned for conversions, so a percent sign
             // in a system message stays literal. A null text inserts nothing.
             for (const wchar_t* t = text; t != nullptr && *t != L'\0'; ++t) put(*t);
             ++p;
-        } else if (p[0] == L'%' && p[1] == L'X') {
+        } else if (piece == FormatPiece::Number) {
             wchar_t digits[8];
             int count = 0;
             uint32_t rest = number;
@@ -134,7 +199,7 @@
             } while (rest != 0);
             while (count > 0) put(digits[--count]);
             ++p;
-        } else if (p[0] == L'%' && p[1] == L'%') {
+        } else if (piece == FormatPiece::Percent) {
             put(L'%');
             ++p;
         } else {
@@ -149,13 +214,16 @@
 void ComposeErrorMessage(wchar_t (&buffer)[MessageTextLength], ErrorCode code, ResultCode result,
                          SystemTextLookup lookup)
 {
-    // Filling first makes the early return below leave an empty, terminated string.
+    // Filling first leaves an empty, terminated string when neither table lists the code.
     std::fill(std::begin(buffer), std::end(buffer), L'\0');
-    const wchar_t* format = ErrorMessageText(code);
+    // A stage sentence has no place for the result, so the system is not asked about it.
+    if (const wchar_t* sentence = FindText(StageSentences, code)) {
+        FormatBounded(buffer, MessageTextLength, sentence, nullptr, 0);
+        return;
+    }
+    const wchar_t* format = FindText(StepReports, code);
     if (format == nullptr) return;
-    // The stage sentences have no conversions; only the detailed reports ask the system.
-    const std::wstring description =
-        std::wcschr(format, L'%') != nullptr ? DescribeResultCode(result, lookup) : std::wstring();
+    const std::wstring description = DescribeResultCode(result, lookup);
     // The same result feeds both conversions, so a fallback shows the code twice, as in "Unknown
     // error 0x5 (0x5)".
     FormatBounded(buffer, MessageTextLength, format, description.c_str(), static_cast<uint32_t>(result));
